The PNG reader promises to take any colour type, depth and interlacing, to drop alpha and to keep the high byte of 16-bit channels. Yet its tests feed it only files from our own writer and damaged input. Please cover grey, alpha, 16-bit and interlaced pictures as another encoder writes them, and check the exact colours that come back. The pixel limit also needs checking at its boundary: a picture with exactly the allowed number of pixels must be accepted, and one pixel too many refused. Reading by path should be covered too, including its limit.

The reader's contract in `png_file.h` is wider than what the tests ask of it. The header says that `readPng` takes any colour type, depth and interlacing, that alpha is dropped, and that 16-bit channels keep their high byte. The comment above the existing reader test says that the reader gives back what the writer wrote, whatever depth the writer chose. The same header says that the writer produces palette PNGs or 8-bit RGB, so a round trip through it can never bring grey, alpha or 16-bit data to the reader.

That gap matters because the conversions involved are separate steps in any libpng-based reader. Expanding low-depth grey, removing the alpha channel, reducing 16-bit channels and combining interlace passes can each be lost without disturbing a palette or 8-bit RGB file. I expect the current reader to handle them all, since its header documents them, so these are cases to pin down and not a repair of the reader.

The files have to come from somewhere else. Extending `writePng` just for tests would be wrong, because its output is deliberately fixed by the pixels. Binary fixtures would work, but nobody could see from the test what they contain. The tests already use libpng for decoding, so I let libpng encode too, through a small helper called `encodeWithLibpng`. The simplified `png_image` interface used for decoding is convenient, but it offers no control over interlacing or packed grey depths, so the helper uses the ordinary write functions.

The helper takes rows exactly as PNG packs them and asks `png_get_rowbytes` for the row length, so one function serves 1-bit grey and 16-bit RGB alike. The output goes into a `Bytes` through a write callback. The flush callback must be an empty function and not null, because libpng would otherwise install its default flush, which treats the I/O pointer as a `FILE*`. I install no error handler: a wrong argument in a test case then makes libpng print a message and abort, which is acceptable for a mistake in the test itself.

The expected colours are written out by hand, or for the larger RGB picture read from the source bitmap, instead of being taken from `decodeWithLibpng`. The simplified reader has its own treatment of alpha and 16-bit data, in which it composites and converts, so it would be the wrong judge of a contract that says alpha is simply dropped. In the grey and alpha case, the bytes 100, 0, 200, 128 describe two pixels with alpha 0 and 128, and the result must be plain grey 100 and grey 200. A reader that blended with a background would give something else for both.

The 16-bit case needs values that tell keeping the high byte apart from rounding. A red channel of 0x12FF has the high byte 0x12, which is 18, whereas scaling it to eight bits rounds to 19. With a sample such as 0x1212 both methods would agree, and the check would say nothing about the documented choice. The other two channels are 0x3480 and 0x5600, which must become 0x34 and 0x56.

For packed grey, the 1-bit row 0xA0 at width 3 must read as white, black, white. The 2-bit picture is 2 x 2 with the row bytes 0x10 and 0xB0, so its samples are 0, 1, 2 and 3 and must expand to 0, 85, 170 and 255. Two rows also show that the unused bits at the end of a row are not mistaken for pixels.

Each case runs once plain and once with Adam7 interlacing. The tiny pictures leave several of the seven passes empty, which is a useful edge case, but they cannot show that all the passes are put together correctly. A larger RGB picture with 200 colours at width 11 therefore joins the list, and it is big enough for every pass to hold pixels. The trace names the case and says whether it was interlaced, so a failure points to one combination.

The pixel limit is checked today only with 10 against a picture of 21 pixels. If the comparison refused a picture equal to the limit, that check would still pass, although the header refuses only pictures of more than `maxPixels` pixels. With the new checks, 21 must be accepted and give a 3 x 7 picture, while 20 must raise `PngError`. Each call gets its own `MemoryStream`, so neither depends on where an earlier read stopped.

Finally, `readPngFile` has its own `maxPixels` parameter, which it has to pass on. The test that replaces an existing file already has a good PNG on disk at that point, and so far it compares only bytes. Reading that file by path must give the colours of `withColours(3, 3)`. That picture has two rows of three pixels, so a limit of 5 must be refused. This needs no further fixture, and the byte comparison stays in place before it.

@@ -3,7 +3,8 @@
  * where it is installed, Pillow must give back the picture's pixels, while a small chunk parser
  * looks at depth, colour type and palette. pngOf() encodes into memory, and expectSamePixels()
  * runs the decoders and compares. Further tests cover errors while writing, a page played by the
- * command line program, and readPng() on good and damaged input.
+ * command line program, and readPng() on good and damaged input. encodeWithLibpng() makes the
+ * kinds of file for the reader that our writer does not choose.
  */
 #include "platform/png_file.h"
 
@@ -64,6 +65,32 @@
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgbBytes.data(), 0, nullptr)) << image.message;
   png_image_free(&image);
   return {int(image.width), int(image.height), fromRgb(rgbBytes)};
+}
+
+// A file as another program may write it. The data holds all rows, packed as PNG stores them, each
+// starting on a new byte. On a bad argument libpng prints its message and aborts.
+Bytes encodeWithLibpng(Size size, int depth, int colourType, int interlace, const Bytes& data) {
+  Bytes file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The flush function is empty but not null: libpng's default would take &file for a FILE*.
+  png_set_write_fn(
+      png, &file,
+      [](png_structp p, png_bytep bytes, std::size_t count) {
+        Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(p));
+        out.insert(out.end(), bytes, bytes + count);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, png_uint_32(size.width), png_uint_32(size.height), depth, colourType,
+               interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < size.height; ++y)
+    rows.push_back(const_cast<png_bytep>(&data[std::size_t(y) * png_get_rowbytes(png, info)]));
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return file;
 }
 
 // The chunks of a PNG file in order, by type, with their data.
@@ -353,6 +380,9 @@
   writePngFile(withColours(3, 3), existing);
   // Stream and file output are the same bytes, and an existing file is replaced whole.
   EXPECT_EQ(readAll(existing), pngOf(withColours(3, 3)));
+  // Reading by path gives the picture back and keeps to its limit; the picture has 6 pixels.
+  EXPECT_EQ(colours(readPngFile(existing)), colours(withColours(3, 3)));
+  EXPECT_THROW(readPngFile(existing, 5), PngError);
 }
 
 // A page as the player leaves it: the program plays one of our fixtures and saves the page as
@@ -377,6 +407,43 @@
               file.size(), std::uintmax_t(gifBytes));
 }
 
+// The reader also takes grey, alpha, 16-bit channels and interlacing: alpha is dropped without
+// blending, and 16-bit channels keep their high byte (0x12FF would round to 0x13).
+TEST(Png, ReadsFilesOfOtherWriters) {
+  // Large enough for each of the seven interlace passes to hold pixels.
+  const Bitmap picture = withColours(200, 11);
+  Bytes rgbBytes;
+  for (Color c : colours(picture))
+    rgbBytes.insert(rgbBytes.end(), {redOf(c), greenOf(c), blueOf(c)});
+  struct Case {
+    std::string name;
+    Size size;
+    int depth, colourType;
+    Bytes data;
+    std::vector<Color> expected;
+  } cases[] = {
+      {"grey 1", {3, 1}, 1, PNG_COLOR_TYPE_GRAY, {0xA0}, {kWhite, kBlack, kWhite}},
+      {"grey 2", {2, 2}, 2, PNG_COLOR_TYPE_GRAY, {0x10, 0xB0},
+       {kBlack, rgb(85, 85, 85), rgb(170, 170, 170), kWhite}},
+      {"grey and alpha 8", {2, 1}, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {100, 0, 200, 128},
+       {rgb(100, 100, 100), rgb(200, 200, 200)}},
+      {"RGB and alpha 8", {2, 1}, 8, PNG_COLOR_TYPE_RGB_ALPHA, {10, 20, 30, 0, 40, 50, 60, 255},
+       {rgb(10, 20, 30), rgb(40, 50, 60)}},
+      {"RGB 16", {1, 1}, 16, PNG_COLOR_TYPE_RGB, {0x12, 0xFF, 0x34, 0x80, 0x56, 0x00},
+       {rgb(0x12, 0x34, 0x56)}},
+      {"RGB 8", picture.size(), 8, PNG_COLOR_TYPE_RGB, rgbBytes, colours(picture)},
+  };
+  for (const Case& c : cases) {
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(c.name + (interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : ""));
+      MemoryStream in(encodeWithLibpng(c.size, c.depth, c.colourType, interlace, c.data));
+      const Bitmap back = readPng(in);
+      EXPECT_EQ(back.size(), c.size);
+      EXPECT_EQ(colours(back), c.expected);
+    }
+  }
+}
+
 // The reader gives back what the writer wrote, whatever depth the writer chose; what is no
 // complete PNG, or a picture too large, fails with PngError and allocates nothing big.
 TEST(Png, ReadsBackWhatWasWrittenAndRefusesTheRest) {
@@ -405,6 +472,10 @@
   MemoryStream in(good);
   // The file that was good above holds 3 x 7 = 21 pixels, too large for a limit of 10.
   EXPECT_THROW(readPng(in, 10), PngError);
+  // A picture of exactly the limit is still read; one pixel more than the limit is refused.
+  MemoryStream atLimit(good), overLimit(good);
+  EXPECT_EQ(readPng(atLimit, 21).size(), (Size{3, 7}));
+  EXPECT_THROW(readPng(overLimit, 20), PngError);
 }
 
 }  // namespace
